The campaign record and the qdx archive are both decoded with hand-kept byte positions, which are hard to check and partly described wrongly. The comment on the campaign layout says the four per-episode tables are 90 bytes apart, yet the scenario codes start at 46 and the name sets at 226, and the bytes between are not mentioned. The qdx code repeats bare numbers such as 29, 38 and 40. Make both decoders follow the file order, state the undecoded stretch, and let the build confirm that the campaign fields fill the record. Decoded values and status codes must stay the same.

The campaign decoder works from a set of start constants: `kIdAt`, `kTitleAt`, `kCountAt`, `kCodesAt`, `kNameSetsAt`, `kStartAt`, `kEndAt` and `kRealmAt`. Every one of them is a sum that somebody worked out by hand from the widths of the fields before it. Nothing in the code ties these numbers to each other or to the 506 bytes of the record, so a slip in one of them would compile and quietly decode the wrong bytes.

The comment above those constants shows how easily this goes astray. It says the four per-episode tables are 90 bytes apart. That holds for 226, 316 and 406, but `kCodesAt` is 46, so the step from the scenario codes to the name sets is 180. Ten 9-byte slots take 90 bytes, so the codes end at 136 and the bytes from 136 up to 226 are never decoded. A reader who trusts the comment expects the name sets at 136.

The qdx side has the same habit in another form. `toskavel_qdx_open` compares `total` with 38 and with 40, copies the name from `data + 29`, reads the block length at `data + 38`, and then carries `count_at` and `at` forward by hand. `qdx_entry_at` adds three more running positions, `name_at`, `words_at` and `next`, each guarded by its own subtraction. The checks are correct, but each one has to be re-proved whenever somebody reads it.

Both formats are plain sequences of little-endian fields, and `lib/core/bytes.h`, which this file already includes, has a cursor for exactly that: `LeReader`. It returns a pointer or null from `skip`, yields zero from `u16` and `u32` when the bytes are not all there, and remembers that it ran short. Reading in file order through it removes the hand-kept start positions, because each field begins where the previous one ended.

I considered keeping the constants and only correcting the comment, or deriving each start from the previous one in a chain of constants. The first leaves the weakness in place. The second makes the campaign sums safe, but it does nothing for the qdx entries, whose names vary in length and so have no fixed positions. One cursor serves both decoders.

For the campaign record I keep just the widths and add `kUndecodedWidth` for the 90 bytes between the codes and the name sets. A `static_assert` then adds up 9, 35, 2, four tables of 90, the undecoded 90 and 10, which gives 506, and compares the sum with `TOSKAVEL_CAMPAIGN_DAT_BYTES`. I do not guess at what the undecoded bytes mean. The parser steps over them explicitly, and `raw` still keeps a copy of the whole input.

The old comment also states that each text array is one byte wider than its field. That is a rule between this file and the struct, so I turn it into a check as well. `read_text` takes the field width as a template argument and asserts that the destination array has `Width + 1` elements. It still calls `toskavel_text::copy` with the same sizes as before, so the text still ends at the first NUL or at the full width, and the rest of the array is still zeroed. `read_table` applies it to ten slots.

A concrete record shows that the decoding does not move. Today `name_set[0]` comes from byte 226 and `name_set[3]` from 226 + 27, which is 253. With the cursor, the id, title and count end at 46, the codes end at 136, the undecoded stretch ends at 226, and three slots of 9 bytes later the cursor is at 253. The start texts then begin at 316, the end texts at 406 and the realm at 496, exactly as the constants say now.

The status codes need the most care in the qdx part, because callers may depend on which failure they get. A file that ends inside the name or the block length must give `TOSKAVEL_TRUNCATED`. A block that runs past the end gives `TOSKAVEL_OVERRUN`, and a missing entry count gives `TOSKAVEL_TRUNCATED` again. Since the cursor stays marked as short, one check after the name and the block length covers both of the present comparisons with 38 and 40.

Take an archive of 45 bytes that passes the header checks. If the block length is 10, the present code computes `count_at` as 50 and returns `TOSKAVEL_OVERRUN`; with the cursor, `skip(10)` finds 5 bytes left, returns null and leads to the same status. If the block length is 4, `count_at` is 44 and `count_at + 2` exceeds 45, so the result is `TOSKAVEL_TRUNCATED`. The cursor has one byte left for `u16`, marks itself short, and gives that status too.

Inside an entry the order of the checks matters. A short `u16` yields 0, and 0 is also a forbidden name length, so `truncated()` has to be tested before the range test; otherwise a cut table would report `TOSKAVEL_INVALID` instead of `TOSKAVEL_TRUNCATED`. A name that does not fit stays `TOSKAVEL_OVERRUN`. The two 32-bit words are read together and checked once, which matches the present test for 8 remaining bytes. The comparison of `data_offset` with the archive size stays as it is, so an empty entry whose offset equals the size still passes.

`toskavel_qdx_entry_get` starts from `archive->entries_offset`, which belongs to a record the caller owns. The walk therefore begins by skipping that many bytes and returns `TOSKAVEL_INVALID` when they are not there, as the first step of the present walk does for an offset beyond the size. The loop over entries 0 to `i` remains, so the cost per call still grows with `i`. `QdxEntry` now holds a pointer to the name instead of an offset and no longer needs `next`, because the cursor already stands at the following entry. The qdx fuzzer aborts when an entry cannot be fetched after a successful open, so it matters that open and fetch share one entry reader.

The tag search and the header digest keep indexing `data` directly. The tag is found by scanning backwards from the end of the header, which a forward cursor does not express well. The recorded `block_offset` and `entries_offset` now come from `pos()`; the first is still 40, since the 29-byte header, the 9-byte name and the 2-byte length add up to that.

No new outcome appears, so the tests worth having pin down the present ones. I would fill the bytes from 136 to 225 of a campaign record with a distinctive letter and check that it reaches none of the decoded fields while `raw` still holds it. For the archive I would cut a valid file at 37, 39 and just inside the entry count, and cut an entry inside its length, its name and its last word, expecting the specific status each time. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Parses the fixed 506-byte campaign record into a toskavel_campaign by copying fixed-width text
- * fields from known offsets, then checks the episode count and that each counted episode has a
+ * Parses the fixed 506-byte campaign record into a toskavel_campaign by reading its fixed-width
+ * text fields in file order, then checks the episode count and that each counted episode has a
  * scenario code. Scenario folders and per-episode sidecar files are found by building
  * "folder/name" requests and asking the vfs index about them. A small progress record steps a
  * current index from 0 up to the count, and advance refuses to step past the end. The qdx reader
@@ -18,16 +18,32 @@
 
 namespace {
 
-// Each text field is copied into an array one byte wider than its width here: id 9 into 10, title
-// 35 into 36, realm 10 into 11.
-constexpr size_t kIdAt = 0, kIdWidth = 9;
-constexpr size_t kTitleAt = 9, kTitleWidth = 35;
-constexpr size_t kCountAt = 44;
-// The four per-episode tables are ten 9-byte slots, 90 bytes apart. Episode i's scenario code
-// starts at 46 + 9*i, so episode 3's is at 73. The last table ends at 406 + 90 = 496, where the
-// realm starts, and the realm ends at byte 506.
-constexpr size_t kCodesAt = 46, kNameSetsAt = 226, kStartAt = 316, kEndAt = 406, kEpisodeWidth = 9;
-constexpr size_t kRealmAt = 496, kRealmWidth = 10;
+using toskavel_bytes::LeReader;
+
+// The campaign record in file order: id, title, 16-bit episode count, scenario codes, 90 bytes
+// that are not decoded, name sets, start texts, end texts, realm. Each of the four per-episode
+// tables is ten 9-byte slots.
+constexpr size_t kIdWidth = 9, kTitleWidth = 35, kCountWidth = 2, kEpisodeWidth = 9, kRealmWidth = 10;
+constexpr size_t kTableWidth = TOSKAVEL_CAMPAIGN_EPISODES * kEpisodeWidth, kUndecodedWidth = 90;
+static_assert(kIdWidth + kTitleWidth + kCountWidth + 4 * kTableWidth + kUndecodedWidth + kRealmWidth ==
+                  TOSKAVEL_CAMPAIGN_DAT_BYTES,
+              "the campaign fields must fill the whole record");
+
+// The archive name of a qdx file, right after its header.
+constexpr size_t kQdxNameWidth = 9;
+
+// Reads a text field of Width bytes into an array one byte wider, so that a field without a NUL
+// still ends up terminated. A field that is not all there reads as empty and marks in as short.
+template <size_t Width, size_t N>
+void read_text(LeReader& in, char (&dst)[N]) {
+    static_assert(N == Width + 1, "a text array is one byte wider than its field");
+    toskavel_text::copy(dst, N, in.skip(Width), Width);
+}
+
+// Reads one per-episode table, all ten slots.
+void read_table(LeReader& in, char (&table)[TOSKAVEL_CAMPAIGN_EPISODES][kEpisodeWidth + 1]) {
+    for (auto& slot : table) read_text<kEpisodeWidth>(in, slot);
+}
 
 // Longest request handed to the index, and room for a resolved host path.
 constexpr size_t kRequestMax = 1024;
@@ -69,37 +85,33 @@
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 
-// One entry of the qdx table at offset at: its name length, name, size and
-// offset, each checked against the archive. next receives where the
-// following entry starts.
+// One entry of the qdx table: its name, name length, size and offset, each
+// checked against the archive.
 struct QdxEntry {
-    // Offset of the entry's name bytes within the archive.
-    uint64_t name_at;
+    // The entry's name bytes within the archive, not terminated.
+    const uint8_t* name;
     uint16_t name_length;
     uint32_t data_size;
     uint32_t data_offset;
-    // Where the following entry starts: just past the two 32-bit words.
-    uint64_t next;
 };
 
 // An entry is a little-endian 16-bit name length of 1..255, the name bytes, then a 32-bit data
-// size and a 32-bit data offset. *e is written only on success.
-toskavel_status qdx_entry_at(const uint8_t* data, uint64_t size, uint64_t at, QdxEntry* e) {
-    // Written as differences so that no sum can wrap, whatever the offsets.
-    if (at > size || size - at < 2) return TOSKAVEL_TRUNCATED;
-    const uint16_t length = toskavel_bytes::le16(data + at);
+// size and a 32-bit data offset. Reads the entry at the cursor, which then stands at the following
+// one; size is that of the whole archive. *e is written only on success.
+toskavel_status read_qdx_entry(LeReader& in, uint64_t size, QdxEntry* e) {
+    const uint16_t length = in.u16();
+    // A short read yields 0, which is also an invalid length, so shortness is checked first.
+    if (in.truncated()) return TOSKAVEL_TRUNCATED;
     if (length < 1 || length > TOSKAVEL_QDX_NAME_MAX) return TOSKAVEL_INVALID;
-    const uint64_t name_at = at + 2;
-    // at + 2 <= size already holds here, so this subtraction cannot wrap.
-    if (size - name_at < length) return TOSKAVEL_OVERRUN;
-    const uint64_t words_at = name_at + length;
-    if (size - words_at < 8) return TOSKAVEL_TRUNCATED;
-    const uint32_t data_size = toskavel_bytes::le32(data + words_at);
-    const uint32_t data_offset = toskavel_bytes::le32(data + words_at + 4);
+    const uint8_t* name = in.skip(length);
+    if (!name) return TOSKAVEL_OVERRUN;
+    const uint32_t data_size = in.u32();
+    const uint32_t data_offset = in.u32();
+    if (in.truncated()) return TOSKAVEL_TRUNCATED;
     // The offset is checked first so that size - data_offset cannot wrap. An empty entry whose
     // offset equals size passes.
     if (data_offset > size || size - data_offset < data_size) return TOSKAVEL_OVERRUN;
-    *e = {name_at, length, data_size, data_offset, words_at + 8};
+    *e = {name, length, data_size, data_offset};
     return TOSKAVEL_OK;
 }
 
@@ -113,18 +125,18 @@
     if (size < TOSKAVEL_CAMPAIGN_DAT_BYTES) return TOSKAVEL_TRUNCATED;
     if (size > TOSKAVEL_CAMPAIGN_DAT_BYTES) return TOSKAVEL_INVALID;
     toskavel_campaign c{};
-    toskavel_text::copy(c.id, sizeof c.id, data + kIdAt, kIdWidth);
-    toskavel_text::copy(c.title, sizeof c.title, data + kTitleAt, kTitleWidth);
-    c.episode_count = toskavel_bytes::le16(data + kCountAt);
-    for (size_t i = 0; i < TOSKAVEL_CAMPAIGN_EPISODES; ++i) {
-        toskavel_text::copy(c.scenario_code[i], sizeof c.scenario_code[i], data + kCodesAt + i * kEpisodeWidth,
-                            kEpisodeWidth);
-        toskavel_text::copy(c.name_set[i], sizeof c.name_set[i], data + kNameSetsAt + i * kEpisodeWidth, kEpisodeWidth);
-        toskavel_text::copy(c.start_text[i], sizeof c.start_text[i], data + kStartAt + i * kEpisodeWidth,
-                            kEpisodeWidth);
-        toskavel_text::copy(c.end_text[i], sizeof c.end_text[i], data + kEndAt + i * kEpisodeWidth, kEpisodeWidth);
-    }
-    toskavel_text::copy(c.realm, sizeof c.realm, data + kRealmAt, kRealmWidth);
+    // The size is exact and the widths add up to it, so no read below can come up short.
+    LeReader in(data, size);
+    read_text<kIdWidth>(in, c.id);
+    read_text<kTitleWidth>(in, c.title);
+    c.episode_count = in.u16();
+    read_table(in, c.scenario_code);
+    // These bytes are kept in raw only.
+    in.skip(kUndecodedWidth);
+    read_table(in, c.name_set);
+    read_table(in, c.start_text);
+    read_table(in, c.end_text);
+    read_text<kRealmWidth>(in, c.realm);
     // The count is checked only after decoding; on failure c is dropped and out stays zeroed.
     if (c.episode_count < 1 || c.episode_count > TOSKAVEL_CAMPAIGN_EPISODES) return TOSKAVEL_INVALID;
     // Only the first count slots must be non-empty. With a count of 3, an empty slot 2 fails but
@@ -205,7 +217,8 @@
     if (out) std::memset(out, 0, sizeof *out);
     if (!data || !expected_header_sha256 || !out) return TOSKAVEL_INVALID;
     const uint64_t total = size;
-    if (total < TOSKAVEL_QDX_HEADER_BYTES) return TOSKAVEL_TRUNCATED;
+    LeReader in(data, total);
+    if (!in.skip(TOSKAVEL_QDX_HEADER_BYTES)) return TOSKAVEL_TRUNCATED;
 
     uint8_t digest[32];
     // Only the first 29 bytes are hashed. The rest of the file is checked structurally below.
@@ -229,28 +242,23 @@
         q.tag[i - (last - 3)] = static_cast<char>(data[i]);
     }
 
-    if (total < 38) return TOSKAVEL_TRUNCATED;
-    // The name is the 9 bytes at 29..37, right after the header.
-    toskavel_text::copy(q.name, sizeof q.name, data + 29, 9);
-    if (total < 40) return TOSKAVEL_TRUNCATED;
-    q.block_offset = 40;
-    q.block_length = toskavel_bytes::le16(data + 38);
-    // The 16-bit length at 38 bounds the block starting at 40, so count_at is at most 40 + 65535
-    // and cannot wrap. The entry count follows the block.
-    const uint64_t count_at = q.block_offset + q.block_length;
-    if (count_at > total) return TOSKAVEL_OVERRUN;
-    if (count_at + 2 > total) return TOSKAVEL_TRUNCATED;
-    q.entry_count = toskavel_bytes::le16(data + count_at);
-    q.entries_offset = count_at + 2;
-
-    uint64_t at = q.entries_offset;
+    // The cursor stands right after the header, where the name and the 16-bit block length follow.
+    read_text<kQdxNameWidth>(in, q.name);
+    q.block_length = in.u16();
+    if (in.truncated()) return TOSKAVEL_TRUNCATED;
+    q.block_offset = in.pos();
+    // The block itself is passed over. The entry count follows it.
+    if (!in.skip(q.block_length)) return TOSKAVEL_OVERRUN;
+    q.entry_count = in.u16();
+    if (in.truncated()) return TOSKAVEL_TRUNCATED;
+    q.entries_offset = in.pos();
+
     // Every entry is validated so that a malformed table fails open with that entry's own status.
     // The positions are not stored.
     for (uint32_t i = 0; i < q.entry_count; ++i) {
         QdxEntry e;
-        const toskavel_status st = qdx_entry_at(data, total, at, &e);
+        const toskavel_status st = read_qdx_entry(in, total, &e);
         if (st != TOSKAVEL_OK) return st;
-        at = e.next;
     }
     // The record borrows data, so the buffer must outlive every use of the archive and its
     // entries.
@@ -267,18 +275,16 @@
     // The record is the caller's, so the walk checks every step again
     // rather than trusting what the open saw.
     QdxEntry e{};
-    uint64_t at = archive->entries_offset;
+    LeReader in(archive->data, archive->size);
+    if (!in.skip(archive->entries_offset)) return TOSKAVEL_INVALID;
     // Entries 0..i are walked again, so each call costs time in proportion to i. Any failure on
     // the way is reported as TOSKAVEL_INVALID.
-    for (uint32_t k = 0; k <= i; ++k) {
-        if (qdx_entry_at(archive->data, archive->size, at, &e) != TOSKAVEL_OK) return TOSKAVEL_INVALID;
-        at = e.next;
-    }
-    const uint8_t* name = archive->data + e.name_at;
+    for (uint32_t k = 0; k <= i; ++k)
+        if (read_qdx_entry(in, archive->size, &e) != TOSKAVEL_OK) return TOSKAVEL_INVALID;
     // name_length is at most 255, so both 256-byte arrays keep a terminator from the memset.
     // Backslashes become '/' in path only.
     for (uint16_t k = 0; k < e.name_length; ++k) {
-        const char c = static_cast<char>(name[k]);
+        const char c = static_cast<char>(e.name[k]);
         out->name[k] = c;
         out->path[k] = c == '\\' ? '/' : c;
     }
